The tests for the Wi-Fi texts leave several outputs half pinned. The text of a channel and of a security set is never asked for directly, and the order of a set is never checked across the whole security list. A list of two interfaces is checked at the seam alone, so wrong brackets around it would pass. No case shows an optional interface line, such as power or country code, appearing by itself. Please cover these, along with a nameless network that has a bssid, "false", and rates with fractions, including two decimals. Existing checks must stay.

These tests exist to pin exact strings, so a useful measure of them is which wrong string they would still accept. Measured that way, the basic words are in good shape, but the composed texts have gaps. Two of the parts that nest inside other texts, the channel and the security set, are not called by themselves, and the lines and brackets around them are compared in few combinations.

The clearest gap is at the end of the interface test. `WifiTexts::interfaces({bare, bare})` is only asked whether it contains `cached networks:\n, interface: wlan0`. That fixes the separator and the newline before it, and nothing else. If the opening bracket went missing for a non-empty list, or the closing one were doubled, the check would still be true. The empty list is compared whole as `[]`, but it says nothing about how brackets sit around real content.

I want whole comparisons for a list of one and a list of two. In the second case the interfaces should differ, because two copies of `bare` cannot show whether the first comes first. Naming the second one `wlan1` is enough. The expected text is then an opening bracket, the text of `wlan0`, a comma and a space, the text of `wlan1`, and a closing bracket. The seam check stays where it is, and its comment has to stop implying that the seam is the only thing checked for two interfaces.

The next gap is in the optional lines of an interface. With only a name and a rate, the ssid, bssid, channel, mac address, country code and power lines are absent together. The other interface, `full`, starts as a copy of `bare` and has fields filled in, so its text shows lines such as `power: 20 mW` in company. A mistake that tied one optional line to another, for instance printing the country code only when a mac address is known, could pass both comparisons.

So I set one field at a time and expect the bare text plus exactly one line. Take `transmitPower = 20`. Today no case has power and nothing else. With the new case, the expected text is the bare text with `  power: 20 mW` placed directly before the signal strength line, and any other difference fails the comparison. The country code case puts `  country code: DE` before the transmit rate in the same way.

I considered writing six complete literals for those cases. They would repeat the same nine bare lines each time, and the one interesting line would be hard to spot. A table that holds a setter, the extra line and the start of the line it precedes says the same thing more directly. The comparison is still of the whole string, so the table loosens nothing. Each anchor has to begin just one line of the bare text. That is why I use `  active PHY mode:` in full, since a shorter `  active` would lean on the order of two lines that share that start.

That table needs the bare interface and its text outside the interface test, and the list cases need them as well. I therefore turn both into small helpers, `bareInterface` and `bareText`, in the manner of `channel36`, which is already shared. The literal moves over unchanged and the interface test still compares against it, so the original check keeps its strength. The local name `bare` also stays, because `full` is copied from it.

The security set deserves its own check because its order comes from a rule, not from the input. The header promises members in the order of `securityValues()`, printed as `[a, b]`. In the network lines the set with two members holds WEP and WPA2 Enterprise, which fixes one pair. A text that swapped Personal and Dynamic WEP would go unnoticed.

Building a set from every entry of `securityValues()` and comparing the whole result closes that. It must read from `none` and `WEP` through to `Enterprise` and `unknown`. I spell the result out as a literal instead of joining the words in a loop, because a loop that calls `WifiTexts::security` would let the code under test supply its own expectation. The cost is that a value added to the list later must be named in this literal too, so a comment says so. An empty set is compared with `[]` next to it.

The channel text is a similar case. `channel36` is described as printing `36 (5 Ghz, 80 MHz)`, yet that is only seen from inside longer lines, so a failure there points at a network or an interface first. Calling `WifiTexts::channel` directly gives the failure its proper place. I add channel 6 in the other band with a width of 20 MHz, expected as `6 (2 GHz, 20 MHz)`. This also shows that the two spellings, `GHz` and `Ghz`, survive composition as they are.

For the one-line networks, the case with a bssid is a copy of `home`, so it also has a name. A hidden network is the realistic opposite: no name, but an access point address. With the bssid `11:22:33:44:55:66` and a signal of -70, I expect `<no ssid>: channel=, rssi=-70, security=[], ibss=false, bssid=11:22:33:44:55:66`. This keeps the placeholder and the bssid suffix independent of each other, while the empty channel and security fields remain in place.

Among the plain values, the comment on rates is misleading. It says that rates carry one decimal, and the present inputs 144, 866.7 and 0 all agree with it. The header describes something different: the shortest exact decimal with at least one digit after the point. Rounding to one decimal would satisfy the three present inputs and still break that contract. An input of 72.25 separates the two readings, since it must give `72.25`, while 6.5 gives `6.5`. The comment needs the same correction, and `truth(false)` belongs beside `truth(true)`.

I hold back where the expected text would be a guess. `WifiChannelBand` also has `Band6GHz`, but I do not know which word it yields, and that still has to be checked before anyone pins it. I also leave alone positive signal values, because the header's wording about the sign could be read in two ways. The independence of each optional line is an inference too, although a very likely one, given that most of those fields are separate optionals in `WifiInterfaceState`.

The work stays inside the tests and uses what `WifiTexts` already declares, so no production text changes. The introduction at the top also needs a small update, because it describes the order in which the tests climb, and channels, security sets and lists of interfaces now have places in that order. In the optional line cases, the extra line is attached to the comparison as a message, so a failure names the field concerned immediately.

@@ -1,7 +1,8 @@
 /*
  * Pins the text WifiTexts produces, from single words for enum values up to the multi-line dump of
- * an interface. The tests climb in that order: words and numbers, the security list, one-line
- * networks, then interfaces whose cached networks appear as such lines, indented. Nearly all
+ * an interface. The tests climb in that order: words and numbers, the security list and sets,
+ * channels, one-line networks, interfaces whose cached networks appear as such lines, indented,
+ * and last the optional interface lines one by one and lists of interfaces. Nearly all
  * comparisons are of whole strings, so changing one word can also break the line tests further
  * down.
  */
@@ -19,8 +20,8 @@
     };
     // Letter case counts: "5 Ghz" is expected in this spelling here and again in the network and
     // interface lines. The cast to 9 checks that a value outside the modes listed here still
-    // yields a word. Rates carry one decimal, so 144 becomes "144.0", and units are left to the
-    // interface text.
+    // yields a word. Rates carry at least one decimal, so 144 becomes "144.0", but 72.25 is not
+    // rounded to fit. Units are left to the interface text.
     const Case cases[] = {
         {WifiTexts::phyMode(WifiPHYMode::None), "none"},
         {WifiTexts::phyMode(WifiPHYMode::A), "802.11a"},
@@ -44,8 +45,11 @@
         {WifiTexts::rate(144), "144.0"},
         {WifiTexts::rate(866.7), "866.7"},
         {WifiTexts::rate(0), "0.0"},
+        {WifiTexts::rate(6.5), "6.5"},
+        {WifiTexts::rate(72.25), "72.25"},
         {WifiTexts::signal(-57), "-57"},
         {WifiTexts::truth(true), "true"},
+        {WifiTexts::truth(false), "false"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, QString::fromUtf8(c.want));
@@ -66,10 +70,27 @@
         EXPECT_EQ(WifiTexts::security(values[i]), QString::fromUtf8(words[i])) << i;
 }
 
-// Shared by the network and interface tests; it prints as "36 (5 Ghz, 80 MHz)".
+TEST(WifiTexts, SecuritySets)
+{
+    // Filled from securityValues(), so a value added there has to be named in this text too.
+    const QList<WifiSecurity> values = WifiTexts::securityValues();
+    EXPECT_EQ(WifiTexts::securitySet(QSet<WifiSecurity>(values.cbegin(), values.cend())),
+              QStringLiteral("[none, WEP, WPA Personal, WPA Personal Mixed, WPA2 Personal, Personal, Dynamic WEP, "
+                             "WPA Enterprise, WPA Enterprise Mixed, WPA2 Enterprise, Enterprise, unknown]"));
+    EXPECT_EQ(WifiTexts::securitySet({}), QStringLiteral("[]"));
+}
+
+// Shared by the channel, network and interface tests; it prints as "36 (5 Ghz, 80 MHz)".
 WifiChannel channel36()
 {
     return {36, WifiChannelBand::Band5GHz, WifiChannelWidth::Width80MHz};
+}
+
+TEST(WifiTexts, ChannelTexts)
+{
+    EXPECT_EQ(WifiTexts::channel(channel36()), QStringLiteral("36 (5 Ghz, 80 MHz)"));
+    EXPECT_EQ(WifiTexts::channel({6, WifiChannelBand::Band2GHz, WifiChannelWidth::Width20MHz}),
+              QStringLiteral("6 (2 GHz, 20 MHz)"));
 }
 
 TEST(WifiTexts, NetworkLines)
@@ -91,6 +112,10 @@
     // Given in the reverse of the expected order: the text lists WEP (index 1 in the table above)
     // before WPA2 Enterprise (index 9).
     withBssid.security = {WifiSecurity::WPA2Enterprise, WifiSecurity::WEP};
+    // The placeholder for the name and the bssid part do not depend on each other.
+    WifiNetwork hidden;
+    hidden.bssid = QStringLiteral("11:22:33:44:55:66");
+    hidden.rssiValue = -70;
 
     struct Case {
         WifiNetwork n;
@@ -102,22 +127,34 @@
         {withBssid,
          "Home: channel=36 (5 Ghz, 80 MHz), rssi=-61, security=[WEP, WPA2 Enterprise], ibss=true, "
          "bssid=aa:bb:cc:dd:ee:ff"},
+        {hidden, "<no ssid>: channel=, rssi=-70, security=[], ibss=false, bssid=11:22:33:44:55:66"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WifiTexts::network(c.n), QString::fromUtf8(c.want));
 }
 
-TEST(WifiTexts, InterfaceLines)
-{
-    // With only a name and a rate set, the ssid, bssid, channel, mac address, country code and
-    // power lines drop out, while security, signal and noise still print their defaults.
+// Only a name and a rate are set; bareText() is what it prints as.
+WifiInterfaceState bareInterface()
+{
     WifiInterfaceState bare;
     bare.interfaceName = QStringLiteral("wlan0");
     bare.transmitRate = 144;
-    EXPECT_EQ(WifiTexts::interface(bare),
-              QStringLiteral("interface: wlan0\n  active PHY mode: none\n  active: false\n  mode: none\n"
-                             "  security: none\n  transmit rate: 144.0 Mbps\n  signal strength (rssi): 0 dBm\n"
-                             "  noise: 0 dBm\n  cached networks:\n"));
+    return bare;
+}
+
+// The ssid, bssid, channel, mac address, country code and power lines drop out, while security,
+// signal and noise still print their defaults.
+QString bareText()
+{
+    return QStringLiteral("interface: wlan0\n  active PHY mode: none\n  active: false\n  mode: none\n"
+                          "  security: none\n  transmit rate: 144.0 Mbps\n  signal strength (rssi): 0 dBm\n"
+                          "  noise: 0 dBm\n  cached networks:\n");
+}
+
+TEST(WifiTexts, InterfaceLines)
+{
+    const WifiInterfaceState bare = bareInterface();
+    EXPECT_EQ(WifiTexts::interface(bare), bareText());
 
     // The copy keeps wlan0 and the rate of 144, which the longer text expects again.
     WifiInterfaceState full = bare;
@@ -143,10 +180,49 @@
                              "  transmit rate: 144.0 Mbps\n  power: 20 mW\n  signal strength (rssi): -57 dBm\n"
                              "  noise: -90 dBm\n  cached networks:\n"
                              "    Cafe: channel=, rssi=0, security=[], ibss=false\n"));
-    // An empty list prints as brackets. For two interfaces only the seam is checked: the separator
-    // follows the newline that ends the first one's text.
+    // An empty list prints as brackets. For two interfaces the seam is checked here: the separator
+    // follows the newline that ends the first one's text. InterfaceLists compares whole lists.
     EXPECT_EQ(WifiTexts::interfaces({}), QStringLiteral("[]"));
     EXPECT_TRUE(WifiTexts::interfaces({bare, bare}).contains(QStringLiteral("cached networks:\n, interface: wlan0")));
 }
 
+TEST(WifiTexts, InterfaceOptionalLines)
+{
+    struct Case {
+        void (*set)(WifiInterfaceState &);
+        const char *line;
+        const char *before;
+    };
+    // One field at a time: the bare text gains that field's line, ahead of the line that starts
+    // with the last column, and is otherwise the same.
+    const Case cases[] = {
+        {[](auto &s) { s.ssid = QStringLiteral("Home"); }, "  ssid: Home\n", "  active PHY mode:"},
+        {[](auto &s) { s.bssid = QStringLiteral("aa:bb:cc:dd:ee:ff"); },
+         "  bssid: aa:bb:cc:dd:ee:ff\n", "  active PHY mode:"},
+        {[](auto &s) { s.wlanChannel = channel36(); }, "  channel: 36 (5 Ghz, 80 MHz)\n", "  security:"},
+        {[](auto &s) { s.hardwareAddress = QStringLiteral("11:22:33:44:55:66"); },
+         "  mac address: 11:22:33:44:55:66\n", "  transmit rate:"},
+        {[](auto &s) { s.countryCode = QStringLiteral("DE"); }, "  country code: DE\n", "  transmit rate:"},
+        {[](auto &s) { s.transmitPower = 20; }, "  power: 20 mW\n", "  signal strength"},
+    };
+    for (const Case &c : cases) {
+        WifiInterfaceState state = bareInterface();
+        c.set(state);
+        QString want = bareText();
+        want.insert(want.indexOf(QString::fromUtf8(c.before)), QString::fromUtf8(c.line));
+        EXPECT_EQ(WifiTexts::interface(state), want) << c.line;
+    }
+}
+
+TEST(WifiTexts, InterfaceLists)
+{
+    // A second name makes the order of the two visible.
+    WifiInterfaceState second = bareInterface();
+    second.interfaceName = QStringLiteral("wlan1");
+    const QString secondText = bareText().replace(QStringLiteral("wlan0"), QStringLiteral("wlan1"));
+    EXPECT_EQ(WifiTexts::interfaces({second}), QStringLiteral("[%1]").arg(secondText));
+    EXPECT_EQ(WifiTexts::interfaces({bareInterface(), second}),
+              QStringLiteral("[%1, %2]").arg(bareText(), secondText));
+}
+
 } // namespace
